When Read_joyo looks for a replacement reading, it passes over dictionary entries that carry one of the list's special whole-word readings (姉さん ねえさん) or that spell a listed reading with ぢ or づ. Accept both, giving the latter in modern spelling, so fewer words keep an off-list reading.

The loop over the dictionary's entries keeps an entry only if `Is_joyo_reading` accepts its hiragana in strict mode. That function builds a reading from the list's readings of each kanji, so it fails for two kinds of entry that the list does support. One is a word read as a whole, such as 姉さん ねえさん, where no reading of the kanji itself produces the sound. The other is an entry in older kana, such as 授ける さづける, where the list writes さずける. If the only useful entry is of either kind, `best` stays null and the token keeps its off-list reading.

I want one helper that takes the surface and an entry's hiragana and returns the reading to show, or an empty string when the list gives none. `Is_special_reading` and `Modern_kana` already answer the two missing questions, and they probably serve the token's own reading in this function already. Returning a string rather than a bool matters because of the older spellings: the token has to show さずける, not the さづける that the entry holds. Making `Is_joyo_reading` itself looser would be simpler, but it is public and its tests pin its answers, so I leave it alone.

Suppose 母さん arrives as かかさん and the dictionary also has かあさん. Assuming the list gives 母 only ぼ and はは and has かあさん as a special reading, the present condition skips that entry; with the helper it is accepted and the token reads かあさん. Likewise, an entry さづける for 授ける fails the strict check today, while the helper returns さずける, provided the list gives 授 the reading さず.

The entry must still match the token in the first seven fields, an entry equal to `current` is still skipped, and the lowest cost still wins among accepted entries. That means a cheaper entry of the new kinds can now beat one accepted today, which seems right since the list supports both. A test should pin down one entry of each kind, check that the older spelling comes out modernised, and check that a word with no listed entry keeps its reading.

@@ -213,6 +213,17 @@
   return out;
 }
 
+// The list's reading that an entry's `reading` (hiragana) of `surface`
+// stands for: the reading itself when the list gives it, by the kanji or
+// for the whole word (姉さん ねえさん), or its modern spelling when the list
+// gives that (授ける さづける, read さずける); empty when it gives neither.
+std::string Listed_reading(std::string_view surface, std::string_view reading) {
+  if (Is_joyo_reading(surface, reading, true) || Is_special_reading(surface, reading)) return std::string(reading);
+  std::string modern = Modern_kana(reading);
+  if (modern != reading && Is_joyo_reading(surface, modern, true)) return modern;
+  return {};
+}
+
 }  // namespace
 
 void Read_joyo(Analyser& t, std::vector<Token>& tokens) {
@@ -234,11 +245,13 @@
       if (!Same_fields(entry.feature, token.feature, 7)) continue;
       const std::string_view reading = Feature_field(entry.feature, 7);
       if (reading.empty() || reading.front() == '"' || reading == "*") continue;
-      std::string hiragana = KatakanaToHiragana(reading);
-      if (hiragana == current || !Is_joyo_reading(token.surface, hiragana, true)) continue;
+      const std::string hiragana = KatakanaToHiragana(reading);
+      if (hiragana == current) continue;
+      std::string listed = Listed_reading(token.surface, hiragana);
+      if (listed.empty()) continue;
       if (best == nullptr || entry.cost < best->cost) {
         best = &entry;
-        best_reading = std::move(hiragana);
+        best_reading = std::move(listed);
       }
     }
     if (best == nullptr) continue;
